GIF export should keep the sheet's own colours. Today every GIF picture goes through the colour quantiser, even when it has few enough colours for a GIF to hold them all, so plain white paper and pure pen colours can come out as near misses. A picture with at most 256 colours should be written with exactly those colours. A picture with more should still be reduced, but its most common colours, typically the paper and the main pens, must stay exact. The same picture should always give the same palette order. Other file types must not change.

The GIF path goes through QuantizeForGif, which hands the rendered image to wxQuantize::Quantize with a target of 256 colours, takes the palette that comes back and replaces the image with the quantised one. Nothing looks at how many colours the picture has first. A sheet with white paper, black text and a few pen colours is therefore treated like a photograph.

That matters because the quantiser is approximate by design. As far as I know, wxQuantize is the two-pass median cut from libjpeg. It builds a histogram with five or six bits per channel and makes each palette entry from the centres of histogram cells. It also diffuses the rounding error into neighbouring pixels. For a photograph this is reasonable. For a drawing made mostly of one flat background it is the wrong tool, because the background itself is shifted.

Take a picture with only white, 255, 255, 255, and black, 0, 0, 0. Under the present lines both go through the histogram, and white probably comes back as about 252, 254, 252, the centre of its cell. Under the new lines CollectGifColours finds two colours, the pixels are left alone, and the palette holds those two values exactly. The quantiser is not called for this picture.

The first decision is what counts as few enough. A GIF colour table has 256 entries, so 256 distinct colours still fit and 257 do not. CollectGifColours goes on while the set holds no more than kGifColours entries and gives up on the first one past that. It answers an empty vector in that case. This is unambiguous, because a valid image has at least one pixel and so at least one colour.

Anti-aliased lines put shades between pen and paper, so a colourful sheet can pass 256 colours without containing any picture. Falling back to plain quantisation would then bring the shifted background straight back. In that case I reserve 16 palette entries for the most common colours and ask the quantiser for the other 240. Afterwards I copy the original pixels of those 16 colours over the quantised ones.

With 300 distinct colours, the present code sends all 300 through the quantiser. In the new code the 16 most common keep their exact values, and the remaining 284 share at most 240 quantised ones. The total is at most 256, so the result always fits the table. The paper covers most of a normal sheet and solid pen colours cover more pixels than their edge shades, so I expect both to be among the kept colours.

I considered a hash map for counting the colours of such a picture. Its size grows with the number of distinct colours, and a photograph can have millions. A flat table with one 32-bit counter for each 24-bit colour takes 64 MB whatever the picture holds, and it is allocated only after the cheap check has failed. CommonestColours returns before the quantiser starts, so the table is freed before the second image is created.

The palette is rebuilt from the finished image instead of being merged from the quantiser's palette and the kept list. The GIF handler needs every pixel's colour to be in the palette, and collecting the colours from the pixels themselves guarantees that. It also removes the wxPalette pointer that the present code has to delete by hand. The quantiser's palette argument is optional, so I pass nullptr.

All passes over the pixels go through VisitRuns, which groups equal neighbours. A drawing is mostly long stretches of one colour, so the set, the counters and the search among the kept colours are touched once per run and not once per pixel. A run may continue from the end of one row into the next. That is harmless, because wxImage stores its rows without gaps and every use only needs a first pixel and a length.

The palette order must be deterministic. CollectGifColours appends each colour when it first appears, so the order follows the picture and not the hash set. CommonestColours breaks ties between equal counts by the colour value. The same rendered picture therefore always selects the same colours and lists them in the same order.

The palette still gets all 256 entries, with the unused ones left black. As far as I know, the palette coming from the quantiser has that length too, so the handler keeps receiving the shape it is used to. A shorter table might save some bytes, but it would rely on how the handler treats small palettes, and that is a separate question. An extra black entry does no harm, since no pixel depends on it.

The image can be very large, so copies matter. wxImage is reference counted, and SetPalette makes the data exclusive before changing it. In the reducing branch the local image goes out of scope before SetPalette runs, so the pixels have one owner again and are not duplicated. While the quantiser runs, the source and the reduced image exist together, just as they do now.

Failures keep their present form. If the quantiser fails, or the reduced image unexpectedly still has too many colours, the function answers false and WriteRaster reports text 2791 as before. The type test comes first in that condition, so JPEG and PNG never reach the new code. I rename the function to SetGifPalette, because quantising is now only what it does when it has to, and it is local to this file. The sheet's ExportPicture calls WriteRaster with the same arguments and needs no change.

A test should export a small sheet as GIF, read it back and compare every pixel with the rendered image when that image has no more than 256 colours. A second test should use a picture with more, for example one that includes a gradient. It should check that the background is exactly 255, 255, 255 and that the file holds no more than 256 distinct colours. Exactly 256 and exactly 257 colours are the boundary worth pinning down, since they choose between the two branches.

@@ -6,13 +6,18 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
 #include <wx/quantize.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Context.h"
 #include "model/DibEncoder.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The colours a GIF holds, and how many of a picture with more than that keep
+// their exact value: its commonest, while the quantiser shares out the rest.
+constexpr std::size_t kGifColours = 256;
+constexpr std::size_t kGifKeptColours = 16;
+
 void ReportExportFailure(const wxString& path, const wxString& reason)
 {
     pelmar::ShowMessageText(pelmar::ResourceText(2720, {path, reason}), MB_OK | MB_ICONEXCLAMATION);
@@ -97,19 +107,118 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
-// GIF holds at most 256 colours: the picture gets a palette of its own
-// colours (no fixed system colours mixed in) before the handler sees it.
-bool QuantizeForGif(wxImage& image)
-{
-    wxImage quantized;
-    wxPalette* palette = nullptr;
-    if (!wxQuantize::Quantize(image, quantized, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
-        return false;
-    if (palette) {
-        quantized.SetPalette(*palette);
-        delete palette;
-    }
-    image = quantized;
+// A pixel's colour as one number, 0xRRGGBB.
+std::uint32_t PackColour(const unsigned char* rgb)
+{
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Calls visit(colour, first pixel, number of pixels) for every run of equal
+// neighbours, row after row, until it answers false; whether it reached the
+// end. A drawing is mostly long runs, so the work a colour costs is done
+// once a run instead of once a pixel.
+template <class Visit>
+bool VisitRuns(const wxImage& image, Visit visit)
+{
+    const unsigned char* data = image.GetData();
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t first = 0; first < pixels;) {
+        const std::uint32_t colour = PackColour(data + first * 3);
+        std::size_t end = first + 1;
+        while (end < pixels && PackColour(data + end * 3) == colour)
+            ++end;
+        if (!visit(colour, first, end - first))
+            return false;
+        first = end;
+    }
+    return true;
+}
+
+// The picture's colours in the order they first appear; empty when they are
+// more than a GIF holds.
+std::vector<std::uint32_t> CollectGifColours(const wxImage& image)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> colours;
+    const bool fits = VisitRuns(image, [&](std::uint32_t colour, std::size_t, std::size_t) {
+        if (seen.insert(colour).second)
+            colours.push_back(colour);
+        return seen.size() <= kGifColours;
+    });
+    if (!fits)
+        colours.clear();
+    return colours;
+}
+
+// The count colours that cover the most pixels, the commonest first; of
+// equally common ones the lower number goes first.
+std::vector<std::uint32_t> CommonestColours(const wxImage& image, std::size_t count)
+{
+    // One counter for each 24-bit colour: 64 MB however many the picture has.
+    std::vector<std::uint32_t> covered(std::size_t{1} << 24);
+    VisitRuns(image, [&](std::uint32_t colour, std::size_t, std::size_t length) {
+        covered[colour] += static_cast<std::uint32_t>(length);
+        return true;
+    });
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t colour = 0; colour < covered.size(); ++colour) {
+        if (covered[colour] != 0)
+            colours.push_back(colour);
+    }
+    const std::size_t kept = std::min(count, colours.size());
+    std::partial_sort(colours.begin(), colours.begin() + kept, colours.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          return covered[a] != covered[b] ? covered[a] > covered[b] : a < b;
+                      });
+    colours.resize(kept);
+    return colours;
+}
+
+// Puts the source's pixels of the kept colours back into its reduced copy.
+void RestoreColours(const wxImage& source, const std::vector<std::uint32_t>& kept, wxImage& reduced)
+{
+    const unsigned char* from = source.GetData();
+    unsigned char* to = reduced.GetData();
+    VisitRuns(source, [&](std::uint32_t colour, std::size_t first, std::size_t length) {
+        if (std::find(kept.begin(), kept.end(), colour) != kept.end())
+            std::memcpy(to + first * 3, from + first * 3, length * 3);
+        return true;
+    });
+}
+
+// A full GIF palette of at most kGifColours colours; entries left over are black.
+wxPalette MakeGifPalette(const std::vector<std::uint32_t>& colours)
+{
+    std::array<unsigned char, kGifColours> red{}, green{}, blue{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        red[i] = static_cast<unsigned char>(colours[i] >> 16);
+        green[i] = static_cast<unsigned char>(colours[i] >> 8);
+        blue[i] = static_cast<unsigned char>(colours[i]);
+    }
+    return wxPalette(static_cast<int>(kGifColours), red.data(), green.data(), blue.data());
+}
+
+// The GIF handler writes a picture by its palette: the picture gets one of its
+// own colours (no fixed system colours mixed in). A picture of more colours
+// than a GIF holds is quantised first, all but its commonest colours: the
+// paper and the pens stay exact, where the quantiser only comes near them.
+bool SetGifPalette(wxImage& image)
+{
+    std::vector<std::uint32_t> colours = CollectGifColours(image);
+    if (colours.empty()) {
+        const std::vector<std::uint32_t> kept = CommonestColours(image, kGifKeptColours);
+        wxImage reduced;
+        if (!wxQuantize::Quantize(image, reduced, nullptr, static_cast<int>(kGifColours - kGifKeptColours), nullptr,
+                                  wxQUANTIZE_FILL_DESTINATION_IMAGE))
+            return false;
+        RestoreColours(image, kept, reduced);
+        image = reduced;
+        colours = CollectGifColours(image);
+        if (colours.empty())
+            return false;
+    }
+    image.SetPalette(MakeGifPalette(colours));
     return true;
 }
 
@@ -274,7 +383,7 @@
         }
         return WriteBytes(path, bmp);
     }
-    if (type == wxBITMAP_TYPE_GIF && !QuantizeForGif(image)) {
+    if (type == wxBITMAP_TYPE_GIF && !SetGifPalette(image)) {
         ReportExportFailure(path, pelmar::LoadResourceString(2791));
         return false;
     }
